crExp evaluates in 256-bit fixed point whenever the result may overflow or be subnormal. Arguments from about 709.09 up to 745, and from about -707.71 down to -745.2, therefore always pay for the slowest route, even where the answer is plainly infinity. The function may run on the audio thread, so its cost should not jump there. Please let these arguments settle through the fast evaluation too, with the fixed-point one used only when the fast error bound cannot prove the rounding. Returned bits must stay identical, also for subnormal results and when the processor flushes subnormals to zero.

expRare calls expFast only when scale, which is k >> 7, lies between -1021 and 1022. Outside that window it goes directly to expAccurateAt, without trying the cheaper evaluation first. The comment there gives the reason: the accurate path rounds such results where the format does. That is correct, but it means that whole stretches of arguments always use 256-bit arithmetic.

The overflow side is the more wasteful one. The first test in expRare returns an infinity only from 745 upwards, although e^x already exceeds the largest double just above 709.78. For x = 710, k >> 7 is 1024, so the window test fails and the fixed-point code runs merely to arrive at an infinity. The header allows crExp on the audio thread, where an avoidable jump in cost is unwelcome.

The overflow boundary can be settled by one comparison. A result rounds to an infinity from 2^1024 - 2^970, whose logarithm is 1024 ln2 - 2^-54 to the accuracy that matters. The double 0x1.62e42fefa39efp9 is 1024 ln2 rounded, and it lies below the exact value by about a fifth of its spacing, which is 2^-43. That gap is far larger than 2^-54, so this double still has a finite exponential and the next one up overflows. Comparing x with it is therefore exact, not a heuristic, and it covers +inf as well.

After that comparison, the remaining large results are all finite. They include scale 1023 and one narrow strip at scale 1024, where k mod 128 is 0 and r is negative, so the value near 1 is below 1. pow2 accepts exponents only up to 1023, so a single multiplication cannot serve that strip. I split the scaling into two powers of 2. The first product stays far inside the normal range and the second one is exact, because the final result is normal.

Subnormal results need more care, because rounding near 1 and scaling afterwards would round twice. The obvious multiplication by a small power of 2 has a second flaw: in a flush-to-zero mode the product would become zero. The accurate path assembles its double through wideToDouble, which is documented as integer arithmetic, so the fast path must not depend on that mode either.

My approach is to round once, on the right grid, while everything is still normal. In units of 2^scale the smallest normal double is 2^(-1022 - scale), which I call least. The doubles between least and 2 least are spaced exactly as the subnormals are in those units. If the sum is added to least, the ordinary rounding of that addition is therefore the rounding that the format wants. The difference between the bit patterns of the rounded value and of least is the number of subnormal steps, and that number is itself the bit pattern of the result. It also gives the right pattern when the value rounds up to the smallest normal double.

For this I need the unrounded pair u and sum, whereas expFast hands back only the rounded y. I therefore separate the evaluation, as expSum, from the rounding test, and keep expFast as a thin wrapper with the same signature. The alternative is to give expFast another mode parameter, but that would put a question about rare arguments into the common path. The arithmetic producing u and sum stays as it is, so the existing error analysis still applies to it.

The error bound needs one extra term. Adding u to least leaves an exact remainder t, which twoSum provides, and t can be as large as 2^-52 least. Forming t + sum and then adding or subtracting the error bound introduces two roundings that grow with t. Together they contribute at most 2^-104 least, so I add that to fastErrorBound * u. The part of those roundings that comes from sum itself is tiny and fits in the slack which the 2^-66 already has over 2^-67.6.

The edge at scale -1022 deserves attention, because results there may fall on either side of the smallest normal double. Here least is 1, and comparing u + sum with it chooses the right rounding. If the comparison sees exactly 1 through rounding from just below, both grids give the smallest normal double, so the choice does no harm. For lower scales least is at least 2 while the value is below 2, so the subnormal branch is always taken.

Take x = -745. Then k is -137575, k >> 7 is -1075, and the value in those units is about 1.1425. Today the window test rejects it and expAccurateAt produces the smallest subnormal, 2^-1074. With the new rounding, least is 2^53 and the spacing above it is 2, so the sum rounds to 2^53 + 2. The patterns differ by 1, which is again 2^-1074. For x = 709.5, scale is 1023 and the value near 1 is about 1.51. It is scaled by 2^511 and then by 2^512, where it is now sent to fixed point.

The special cases keep their results. NaN is still tested first and returns x + x, -inf and everything below -745.2 give +0, and the accurate path remains the fallback wherever the rounding test fails. The caller in the parameter code multiplies the result by a row's minimum, so it receives the same bits as before.

A test should compare crExp with expAccurate bit for bit over dense samples of both affected ranges. It should also pin 0x1.62e42fefa39efp9 and its upper neighbour, arguments on both sides of -1022 ln2, and arguments around -745.13, where the result turns from the smallest subnormal into zero. Running the subnormal samples with flush-to-zero enabled as well would confirm that no step depends on that mode.

@@ -4,7 +4,8 @@
 // below 2^-67.6 and returns the rounding when the error bound proves it
 // correct (all but about one argument in 5500); otherwise the same steps run
 // in 256-bit fixed point with an error below 2^-150, far past the hardest
-// cases of double precision.
+// cases of double precision. Subnormal results take the fast path too, rounded
+// on their own coarser grid.
 #include "params/cr_math.h"
 
 #include "params/cr_accurate.h"
@@ -18,6 +19,11 @@
 // The fast path's relative error stays below 2^-67.6; the rounding test
 // takes it as 2^-66.
 constexpr double fastErrorBound = 0x1p-66;
+
+// The largest double whose exponential is finite: 1024 ln2 rounded, which is
+// below 1024 ln2 by 0.2 of its spacing of 2^-43, while results round to an
+// infinity from 1024 ln2 - 2^-54.
+constexpr double expLargestFinite = 0x1.62e42fefa39efp9;
 
 // Nearest integer of t (|t| < 2^51), halves to even.
 inline double nearestInt(double t) {
@@ -51,8 +57,8 @@
 // with which every value below stays normal (1, or 2^(k >> 7) for |x| <
 // 512, where the smallest term that matters exceeds 2^-900), so that scaling
 // the table entry scales the whole evaluation exactly and the relative error
-// analysis holds as it stands. Gives y and true when the error bound proves
-// y correctly rounded.
+// analysis holds as it stands. Gives the result as u + sum, not yet rounded,
+// for the caller to round where the format does.
 //
 // Error, relative to hi (the result is within 0.3% of hi): the rounding of
 // p1 (five roundings of a term below 2^-18) 2^-69.2; the term rh (r - rh)
@@ -62,7 +68,7 @@
 // terms beyond r^6/720 2^-72; everything from c12 and ml below 2^-75. In
 // all below 2^-67.6, so the rounding test's 2^-66 u covers it and the
 // rounding of sum +- err (2^-53 2^-17) with room to spare.
-inline bool expFast(double x, double kd, int64_t k, double scale, double& y) {
+inline void expSum(double x, double kd, int64_t k, double scale, double& u, double& sum) {
     const int64_t j = k & 127;
     const double hi = expTable[expHi][j] * scale;
     const double lo = expTable[expLo][j] * scale;
@@ -87,7 +93,7 @@
     // 2^-19); hh t1b and hl t1 lie below 2^-26.
     const double t1a = (t1 + 0x1.8p18) - 0x1.8p18;
     const double t1b = t1 - t1a;
-    const double u = hi + hh * t1a;
+    u = hi + hh * t1a;
 
     // 2^(j/128) e^r = hi + hi r + hi q(r) + lo e^r with q(r) = e^r - 1 - r,
     // taken as hi + hi t1 - hi c12 + p1 + p2 + lo (1 + rh): p1 = hi rh^2 (1/2 +
@@ -102,11 +108,38 @@
     const double ra2 = ra * ra;
     const double p2 =
         ((hi * ra2) * ra2) * ((0x1.5555555555555p-5 + ra * 0x1.1111111111111p-7) + ra2 * 0x1.6c16c16c16c17p-10);
-    const double sum = (p1 + p2) + (hh * t1b + ((hi - hh) * t1 + (lo * (1.0 + rh) - hi * c12)));
+    sum = (p1 + p2) + (hh * t1b + ((hi - hh) * t1 + (lo * (1.0 + rh) - hi * c12)));
+}
 
+// expSum rounded as a normal double: y and true when the error bound proves y
+// correctly rounded.
+inline bool expFast(double x, double kd, int64_t k, double scale, double& y) {
+    double u, sum;
+    expSum(x, kd, k, scale, u, sum);
     // The sum is settled when both ends of its error interval round alike.
-    const double err = fastErrorBound * u;
-    return roundedSum(u, sum, err, y);
+    return roundedSum(u, sum, fastErrorBound * u, y);
+}
+
+// Rounds (u + sum) * 2^scale to a subnormal double, for u and sum from expSum
+// with scale 1, least = 2^(-1022 - scale) >= 1 and u + sum < least. Gives y and
+// true when the error bound proves y correctly rounded.
+//
+// The doubles in [least, 2 least] are spaced by 2^-52 least, which stands for
+// 2^-1074, so least + u + sum rounds where the format does, and the steps
+// from least to the rounded value are the bit pattern of y. Every operand is
+// normal, so flush-to-zero changes nothing.
+//
+// Error: s + t = least + u is exact with |t| <= 2^-52 least, so the roundings
+// of t + sum and of that +- err add at most 2^-104 least; their share from
+// sum fits in the slack of fastErrorBound.
+inline bool roundedSubnormal(double u, double sum, double least, double& y) {
+    double s, t;
+    twoSum(least, u, s, t);
+    const double err = fastErrorBound * u + 0x1p-104 * least;
+    double rounded;
+    const bool settled = roundedSum(s, t + sum, err, rounded);
+    y = doubleOf(bitsOf(rounded) - bitsOf(least));
+    return settled;
 }
 
 // k = round(x * 128 / ln2) as a double and an integer: the sum with 1.5 *
@@ -122,25 +155,28 @@
 // line so that the common path carries one comparison for all of them.
 __attribute__((noinline)) double expRare(double x) {
     const uint64_t ax = bitsOf(x) & 0x7FFFFFFFFFFFFFFFull;
-    if (ax >= 0x4087480000000000ull) {  // |x| >= 745, an infinity or a NaN
-        if (ax > 0x7FF0000000000000ull) return x + x;  // NaN
-        if (x < 0.0) {
-            // e^x < 2^-1075 (half the smallest subnormal) from x < -745.1332.
-            if (x < -745.2) return 0.0;
-        } else {
-            return doubleOf(0x7FF0000000000000ull);  // e^745 overflows, as does +inf
-        }
-    }
+    if (ax > 0x7FF0000000000000ull) return x + x;  // NaN
+    if (x > expLargestFinite) return doubleOf(0x7FF0000000000000ull);  // +inf included
+    // e^x < 2^-1075 (half the smallest subnormal) from x < -745.1332.
+    if (x < -745.2) return 0.0;
     // |x| < 2^-54: e^x lies strictly between the midpoints around 1.
     if (ax < 0x3C90000000000000ull) return 1.0;
     int64_t k;
     const double kd = reduceIndex(x, k);
-    const int64_t scale = k >> 7;
-    // Results that may overflow or be subnormal take the accurate path, which
-    // rounds them where the format does. The others are evaluated near 1 and
-    // scaled at the end, exactly, as they are normal.
-    double y;
-    if (scale >= -1021 && scale <= 1022 && expFast(x, kd, k, 1.0, y)) return y * pow2(static_cast<int>(scale));
+    const int scale = static_cast<int>(k >> 7);  // -1076 <= scale <= 1024
+    double u, sum, y;
+    expSum(x, kd, k, 1.0, u, sum);
+    if (scale <= -1022) {
+        // The smallest normal double, 2^-1022, in units of 2^scale.
+        const double least = pow2(-1022 - scale);
+        if (u + sum < least) return roundedSubnormal(u, sum, least, y) ? y : expAccurateAt(x, k);
+    }
+    // The result is normal and finite: rounded near 1 and scaled at the end,
+    // exactly, in two steps because pow2 does not reach 2^1024.
+    if (roundedSum(u, sum, fastErrorBound * u, y)) {
+        const int half = scale / 2;
+        return (y * pow2(half)) * pow2(scale - half);
+    }
     return expAccurateAt(x, k);
 }
 
